The overlay panels treat the mouse and every finger as one pointer. While one finger drags a slider, a second finger touching the screen makes the drag jump to it, and lifting that second finger ends the drag. A finger resting on the game also keeps another finger from pressing anything in a panel. Give the panels proper touch support: they should follow one pointer at a time, a press on a panel window should win over one held elsewhere, and a panel still on screen should not stay highlighted after a finger lifts. Mouse-only use should behave as it does now.

The listener registered in the constructor pushes every RawPointerEvent onto pending_, whatever its pointerId, as long as fewer than 1024 are waiting. FeedPointer then turns each event into a button state and a position: Down means pressed, Up means released, and a Move leaves the button alone. Nothing in those lines asks which pointer the event belongs to. With a mouse that is fine, because there is only one. With fingers, several independent pointers are folded into a single ImGui mouse.

Take a screen 960 pixels high. Finger 0 goes down at (100, 700), so mouse_ becomes (100, 260) and mouseDown_ is true. Finger 1 then goes down at (400, 200). The button state does not change, so mouse_ simply becomes (400, 760) and whatever finger 0 is dragging jumps there. When finger 1 lifts, its Up sets mouseDown_ to false, although finger 0 is still on the screen. The drag is over, and the later moves of finger 0 only hover.

The reverse case is just as bad. If finger 0 rests on the game at (50, 100), outside every window, and finger 1 taps a panel button, the tap's Down finds mouseDown_ already true. ImGui sees a held button slide onto the widget instead of a fresh press, so the widget does not respond. An authoring panel drawn over a game is exactly where one hand may be on the board and the other on the panel.

The third problem is hover. A mouse really does rest somewhere after a click, but a lifted finger is nowhere. Today mouse_ keeps the position of the last Up, so the widget under it stays highlighted until another pointer event arrives.

I settle all this where events enter the queue, in a small file-local class, PointerFollower. It remembers the pointer that is held, its latest position and whether its press began over a window. While a pointer is held, the moves and releases of any other are dropped. A Down from another pointer is dropped too, unless it lies over a window and the held press does not. In that case the follower first queues an Up for the old pointer at its last position and then the new Down. With nothing held, moves and releases from a finger are ignored, because that finger has already lost its turn, while mouse moves still pass so that hovering works.

Filtering inside FeedPointer is the obvious alternative, but it would need state that survives between frames, and the class has no member for it. It would also judge a press against the windows at replay time, which may be some frames after the press. At the listener, Covers answers from the last overlay built, which is what the user was looking at when the finger landed. I hold the follower through a shared_ptr captured by the lambda instead of using a mutable capture. The listener is a std::function, and the input service may well copy its listeners before calling them, in which case a mutable capture would forget its state after each event.

Hover is cleared by queueing a Move to (-FLT_MAX, FLT_MAX) right after a finger's Up. The usual flip gives 960 - FLT_MAX, which rounds to -FLT_MAX, so ImGui receives the position it uses for "no mouse". Because FeedPointer stops at a button change, the release itself still happens over the widget and a click still counts; the pointer leaves on the following frame. One side effect is that a second tap at exactly the same place now gets a hover frame before its press, just like a tap at a new place.

The 1024 limit needs care. If the follower were skipped when the queue is full, a missed Up would leave it holding a finger that no longer exists, and it would ignore the others. So the follower sees every event and only the push itself is bounded. An Up that the platform never delivers would still leave a finger held; it is worth checking that cancelled touches are fed as FeedPointerUp. RenderSystem asks for another frame only while the picture keeps changing, so when the loop sleeps at rest the leaving move relies on the release having changed the picture, which it probably does for a pressed widget.

For a lone mouse the queue holds the same events as before: Down, Move and Up all pass, and no leaving move is added because its id is kMousePointerId. The authoring panel asks Covers whether a press belongs to it, and that answer still comes from the recorded window rectangles, so its own check is unaffected.

Tests can use the pointerId argument of FeedPointerDown, FeedPointerMove and FeedPointerUp. One should hold a slider with finger 0, tap elsewhere with finger 1 and check that the value neither jumps nor stops following finger 0. Another should hold finger 0 outside the window, tap a button with finger 1 over a few frames and expect one click. A third should tap with a finger and check that the button is no longer hovered a frame after its release.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered panels inside a private ImGui context and hands the result to the renderer
- * as textured, clipped meshes. Pointer events arrive through a listener and wait in pending_ until
- * BuildOverlay, called by the renderer as an overlay source, feeds them to ImGui. The same pass
+ * as textured, clipped meshes. Pointer events arrive through a listener, which follows one pointer
+ * at a time (the mouse or a finger), and wait in pending_ until BuildOverlay, called by the
+ * renderer as an overlay source, feeds them to ImGui. The same pass
  * records the window rectangles that Covers answers from, so coverage is that of the last overlay
  * built. ImGui counts y downwards and the engine upwards, so positions are flipped on the way in
  * and on the way out.
@@ -9,7 +10,10 @@
 #include "engine/ui/ImGuiLayer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +25,51 @@
 #include "engine/ui/DropdownField.h"
 
 namespace engine {
+
+namespace {
+
+// Reduces the mouse and any number of fingers to the one pointer ImGui knows. From its press to
+// its release a pointer is followed alone, except that a press over a window takes over from one
+// that began outside every window.
+class PointerFollower {
+  public:
+    // Queues what ImGui is to hear of the event, which may be nothing.
+    void Follow(const RawPointerEvent& e, bool overWindow, std::deque<RawPointerEvent>& queue) {
+        using Kind = RawPointerEvent::Kind;
+        const bool finger = e.pointerId != kMousePointerId;
+        const bool other = held_ && held_->pointerId != e.pointerId;
+        if (e.kind == Kind::Down) {
+            if (other) {
+                if (heldOverWindow_ || !overWindow) return;
+                Push(queue, {Kind::Up, held_->pointerId, held_->position});
+            }
+            held_ = e;
+            heldOverWindow_ = overWindow;
+        } else if (other || (finger && !held_)) {
+            // A finger that was passed over stays so until it is pressed again.
+            return;
+        }
+        Push(queue, e);
+        if (e.kind == Kind::Up) {
+            held_.reset();
+            // A lifted finger hovers nowhere; once y is flipped this is ImGui's "no mouse".
+            if (finger) Push(queue, {Kind::Move, e.pointerId, glm::vec2(-FLT_MAX, FLT_MAX)});
+        } else if (held_) {
+            held_->position = e.position;
+        }
+    }
+
+  private:
+    static void Push(std::deque<RawPointerEvent>& queue, const RawPointerEvent& e) {
+        // Bounded: a runtime that never draws never drains the queue.
+        if (queue.size() < 1024) queue.push_back(e);
+    }
+
+    std::optional<RawPointerEvent> held_;  // the press followed, at its latest position
+    bool heldOverWindow_ = false;
+};
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(Runtime& runtime) : RuntimeService(runtime) {
     IMGUI_CHECKVERSION();
@@ -47,10 +96,11 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(fontAtlas_.get()));
     ImGui::SetCurrentContext(previous);
 
-    listenerId_ =
-        runtime_.Service<InputSystem>().AddPointerListener([this](const RawPointerEvent& e) {
-            // Bounded: a runtime that never draws never drains the queue.
-            if (pending_.size() < 1024) pending_.push_back(e);
+    // Shared, so that a copy of the listener goes on from the same state.
+    auto follower = std::make_shared<PointerFollower>();
+    listenerId_ = runtime_.Service<InputSystem>().AddPointerListener(
+        [this, follower](const RawPointerEvent& e) {
+            follower->Follow(e, Covers(e.position), pending_);
         });
     overlayId_ = runtime_.Service<RenderSystem>().AddOverlaySource(
         [this](std::vector<DrawItem>& out) { BuildOverlay(out); });
@@ -111,7 +161,8 @@
 void ImGuiLayer::FeedPointer(float screenHeight) {
     // Positions move freely; a button change ends this frame's share of the queue.
     while (!pending_.empty()) {
-        // A copy, since the event is popped before its position is last read.
+        // A copy, since the event is popped before its position is last read. Its pointer id needs
+        // no look: the listener has already settled which pointer is followed.
         RawPointerEvent e = pending_.front();
         bool down = e.kind == RawPointerEvent::Kind::Down ? true
                     : e.kind == RawPointerEvent::Kind::Up ? false
@@ -124,6 +175,7 @@
             break;
         }
         pending_.pop_front();
+        // The move queued behind a finger's release takes the mouse off every window here.
         mouse_ = glm::vec2(e.position.x, screenHeight - e.position.y);
         if (down != mouseDown_) {
             mouseDown_ = down;
